The mowed share is measured against the size the mask has at start-up. If the material is later given a mask of another width or height, the measurement keeps using the old pixel count, so the bar shows a wrong share and a fully mowed field may never open the next scene.

Let the mask be exchanged for one of another size while the level runs. From the next update on, `results`, the share and the threshold check should describe the new mask, with nothing carried over from the old one. A mask that keeps its size should be measured as it is today.

The size is fixed in one place only. `start()` multiplies the width and height of `_texture`, makes `results` with that many floats and gives `sumBuffer` the same element count. `update()`, however, reads the texture from `_mainMaterial` again every frame, so the component already accepts that the mask can be exchanged. What it lacks is any step that brings the two stores along when the new mask has another size.

`measureChanges` does notice a different pixel count, but all it does is return false, and `update()` then calls `measureWholeMask()`. That pass reads back into the same `results` and averages over its length, so it inherits the wrong size. The check picks a slower route without making the answer right. Since the count stays wrong, this also repeats on every frame for as long as the new mask is in use.

Take a level that starts with a 512 by 512 mask, which gives 262144 elements, and then switches to an untouched 256 by 256 mask that gets mowed completely. Only 65536 elements belong to the new mask. If the remaining ones are zero, the mean is 65536 / 262144 = 0.25, far below the 0.95 threshold. If the old mask had left ones there, the mean is too high instead while the new mask is still untouched. With stores of 65536 elements the same field gives 65536 / 65536 = 1 and the level ends. In the other direction, going from 512 by 512 to 1024 by 1024, 786432 of the 1048576 pixels have no element at all today.

Comparing pixel counts alone is not enough. A 12 by 10 mask and a 10 by 12 mask both have 120 pixels, so the present check lets the second one through. The dispatch covers whole groups of 8, which is 8 by 8 pixels in both cases, and the kernel probably indexes elements by row times width plus column. Element 91 is then row 7, column 7 of the first mask, but row 9, column 1 of the second, where the dispatch never writes. A one left there would stay in the mean. So I compare width and height as well, and start from zeroed storage whenever either differs.

For the previous shape I can use `castFrom_`, which still holds the last measured texture at that point in `update()`. It is null before the first measured frame, and then the pixel count is sufficient: `results` is still all zeros from `start()`, so equal counts leave nothing stale. This needs no extra state in the class. Remaking the stores every time the texture object changes would be simpler, but it would allocate again for a mask of the same size, where the existing storage already fits.

`start()` and `update()` should share the code that makes the stores, so that they cannot drift apart. It makes the new buffer before touching `results`. If that allocation throws, both stores are still the old ones and `castFrom_` is unchanged, so the next frame tries again. The compute shader keeps a pointer to the buffer it was given, so the replacement has to be bound before the next dispatch; `dispatchOver` probably does this on every call, and that is worth checking.

Two more values belong to the old mask. `mowed_` is a running count over the old elements, so it goes back to -1, which means not counted and leads to a whole measurement. `percentage` goes to 0, because a mask smaller than one 8 by 8 group probably gets no dispatch and would otherwise keep the previous share. Once `update()` guarantees one element per pixel, the size comparison in `measureChanges` has no purpose. Only the 2^24 limit stays there, and a resized mask can use the incremental route again after its first measurement.

A test should swap a partly mowed mask for a smaller and for a larger one, then compare `results.size()` and `percentage` with a component started on the new mask directly. It should also cover the 12 by 10 to 10 by 12 case with ones in the old mask, run with `fullPass` both on and off, and confirm that a swap at equal size keeps the same `sumBuffer`.

@@ -25,6 +25,25 @@
     d.height = mask.height();
     d.enableRandomWrite = true;
     return d;
+}
+
+// The pixels of mask: results and the kernel's buffer hold one element for each.
+std::size_t pixelCount(const lv::Texture& mask) {
+    return static_cast<std::size_t>(mask.width()) * static_cast<std::size_t>(mask.height());
+}
+
+bool sameShape(const lv::Texture& a, const lv::Texture& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Gives both stores one zeroed element a pixel of mask. The buffer is made first: when that throws,
+// both are as they were.
+void fitTo(const lv::Texture& mask, std::vector<float>& results,
+           std::shared_ptr<lv::gpu::ComputeBuffer>& sumBuffer) {
+    const std::size_t count = pixelCount(mask);
+    const auto fresh = std::make_shared<lv::gpu::ComputeBuffer>(count, sizeof(float));
+    results.assign(count, 0.0f);
+    sumBuffer = fresh;
 }
 
 // The ones among n floats, by their bits, and whether every one is 0 or 1.
@@ -52,10 +71,7 @@
     kernelindex = _cs->findKernel("CSMain");
     _texture = _mainMaterial->texture(lv::Shader::propertyName(_txid));
     if (!_texture) throw lv::MissingReference(fmt::format("the material has no \"{}\"", _mainTexName));
-    const std::size_t count =
-        static_cast<std::size_t>(_texture->width()) * static_cast<std::size_t>(_texture->height());
-    results = std::vector<float>(count);
-    sumBuffer = std::make_shared<lv::gpu::ComputeBuffer>(count, sizeof(float));
+    fitTo(*_texture, results, sumBuffer);
     ready_ = true;
 }
 
@@ -63,6 +79,13 @@
     if (!ready_) return; // a failed start-up measures nothing
     _texture = _mainMaterial->texture(lv::Shader::propertyName(_txid));
     if (!_texture) throw lv::MissingReference(fmt::format("the material has no \"{}\"", _mainTexName));
+    // A mask of another size starts afresh. One of as many pixels in another shape does too: the
+    // dispatch reaches other elements of it, and those it leaves out must not keep the old mask's.
+    if (results.size() != pixelCount(*_texture) || (castFrom_ && !sameShape(*castFrom_, *_texture))) {
+        fitTo(*_texture, results, sumBuffer);
+        mowed_ = -1;
+        percentage = 0;
+    }
     if (_texture != castFrom_) { // the cast once a texture
         castFrom_ = _texture;
         asMask_ = std::dynamic_pointer_cast<lv::gpu::RenderTexture>(_texture);
@@ -90,11 +113,9 @@
 }
 
 bool PercentageChecker::measureChanges(const std::shared_ptr<lv::gpu::RenderTexture>& mask) {
-    const std::size_t count = results.size();
+    // update() has fitted results to the mask; the count is the index-order sum only up to 2^24.
+    if (results.size() > (std::size_t{1} << 24)) return false;
     const int width = mask->width(), height = mask->height();
-    if (count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
-        count > (std::size_t{1} << 24)) // the count is the index-order sum only up to 2^24
-        return false;
     // The CPU backend measures the mask itself: its texels stay put while the frame's readers run, so
     // a copy would only move bytes. Elsewhere the shared copy.
     const bool inPlace = mask->cpuTexels() != nullptr;
